The test with an open entry window can pass even if the other till's entry is not heard before that window closes. It should prove that the news arrived while the window was open. Both tests expecting an untouched account should also check the displayed balance.

The open-entry test shows a modal QDialog, stores 2500 for kKod from the other till, sleeps 600 ms and then expects no reset and 60 rows. That sleep is the only link between the store and the checks. If the notification is late or never comes, resets.count() is 0 and the row count is 60 just the same, so the checks hold without the window having had anything to put off. Closing the dialog probably does not expose this either, because ActivationWatch counts the closing of one of our windows over the account as a new activation, and that reads the account by itself.

The case therefore needs its own evidence that the entry was heard. A ChangeWatch on t.db() shares the window's connection, so a QSignalSpy on its changed signal tells when the notifications arrive. I wait for two of them, since appendMovement writes the movement and the customer's row in one transaction. A longer sleep would only make a late notification less likely, and it would still accept one that never comes. I keep the 600 ms after the wait, so that a reload started wrongly by the notification has time to show.

Suppose no notification is delivered. At present the checks before entry.close() see 0 resets and 60 rows, and they pass. With the wait, spy.count() stays at 0 and ZV_WAIT_UNTIL fails the case after its default 5000 ms. When the notifications do arrive, the case goes on as before. The watch and the spy have to exist before otherTillStores runs, otherwise the signals could be missed.

The second gap is the balance. Both cases check resets and rows, but neither looks at the balance box while the account should be untouched. If the open-entry case wrongly showed 85,00 above 60 unchanged rows, the present checks there would accept it. Sixty movements of 100 make 60,00, so I expect that text after the wait in both cases.

@@ -110,6 +110,7 @@
     // ms wait gives any late reload time to show up as a reset.
     EXPECT_FALSE(child<QTimer>(window.get(), QStringLiteral("otherTillTimer"))->isActive());
     QTest::qWait(300);
+    EXPECT_EQ(balance->text(), QStringLiteral("60,00"));
     EXPECT_EQ(resets.count(), 0);
     EXPECT_EQ(window->model()->rowCount(), 60);
 }
@@ -120,11 +121,18 @@
     QDialog entry(window.get());
     entry.setModal(true);
     entry.show();
-    // With a modal window over the account, 600 ms pass without a reset. Closing that window lets
-    // the reload come, and ZV_WAIT_EQ then sees it.
+    // The test's own watch shows that the entry was heard while the modal window was open. Without
+    // it the case could pass on a notification that came late or not at all, since closing the
+    // window may read the account by itself.
+    ChangeWatch heard(t.db());
+    QSignalSpy spy(&heard, &ChangeWatch::changed);
     QSignalSpy resets(window->model(), &QAbstractItemModel::modelReset);
     otherTillStores(kKod, 2500);
+    ZV_WAIT_UNTIL(spy.count() >= 2); // the movement and the customer's balance
+    // Another 600 ms pass without a reset. Closing the modal window lets the reload come, and
+    // ZV_WAIT_EQ then sees it.
     QTest::qWait(600);
+    EXPECT_EQ(balance->text(), QStringLiteral("60,00"));
     EXPECT_EQ(resets.count(), 0);
     EXPECT_EQ(window->model()->rowCount(), 60);
     entry.close();
